The command tests pin down how arguments are refused, but say too little about what comes back. Commands that return nothing, rejections that carry no message, the order of keys in an answer, and a row whose keys do not match its handler's parameters are not covered. The shared checker also compares the run count only for calls refused with "invalid args", so a handler that runs twice, or never runs, goes unnoticed. Cover these answers, and hold each call in the case tables to the exact number of handler runs it should cause.

The weakness I start from is in `check`. After comparing `out.ok` and `out.json()`, it looks at `calls` only inside a condition: the case expects a rejection, the answer is a string, and that string starts with "invalid args". For any other case the counter is ignored, although each handler raises it precisely so that runs can be counted.

A concrete case shows the gap. Suppose `calls` is 5 before a `projects_reorder` call with `{"projectIds":[3,1,2]}`, and a fault in the dispatcher runs the handler twice. The answer is still `[3,1,2]` and `calls` is 7. Under the present condition `c.ok` is true, so nothing compares 7 with 5 and the test passes. With an unconditional comparison, 7 - 5 gives 2 where 1 is expected, and the test fails.

The table has a matching gap on the side of results. Its last row, `projects_reorder`, returns its `ids`, and the style of that row is to answer with a value. But `command::row` has a separate branch for a handler that returns void, and `to_outcome` has another for a `std::expected` whose value type is void. Both resolve with null. Those branches deserve their own rows, because a command that only does something is as ordinary as one that reads something.

I therefore want three handlers without a result: a plain void one, one returning `std::expected<void, error::AppError>`, and one returning `std::expected<void, std::string>`. I call them `window_close`, `issues_refresh` and `pty_write`. The plain one also takes no arguments, so it exercises an empty key list and an empty argument tuple. It is marked `Mode::Sync`, while the other two are `Mode::Async`.

The two expected-returning handlers must also be able to fail, otherwise a void result could hide a lost error. `issues_refresh` rejects project 404 with `AppError::not_connected()`. That is deliberately one of the two kinds that carry no text: `serialize` leaves out `message` for it, so the page should receive an object holding `kind` alone. `pty_write` rejects the terminal "gone" with the bare string "no terminal gone".

Key order needs a different kind of check. `Outcome::value` is an `ordered_json`, and its `json()` sorts the keys before `check` compares them, so a case table cannot notice if the order is lost on the way. I add `pty_size`, whose handler returns an `ordered_json` with `rows` ahead of `cols`, the opposite of alphabetical order. Its test also dumps `out.value` directly and expects `{"rows":24,"cols":80}`. If the answer passed through a sorting type, the dump would read `{"cols":80,"rows":24}` and the table's comparison would still pass.

I could make `check` compare the dumped text for all cases instead. That would turn each expected value into text and make cases about other things depend on key order. The helper ignores order by design, and one dedicated test is enough to pin order down.

The last answer worth covering is the wiring error. The comment above `typed()` already warns that keys and handler parameters pair up by position and must be changed together. When the counts differ, `row` rejects the call with a text saying that the command is wired with the wrong arguments. I want a row, `pty_kill`, that breaks the pairing on purpose, with keys `id` and `signal` for a handler that takes one string. The comment has to say that this is intended, or the next reader will helpfully repair it.

That row shows why the present condition cannot simply stay. Its rejection is "command pty_kill is wired with the wrong arguments", which does not start with "invalid args". The present condition would skip the counter there, so a handler that ran in spite of the wrong wiring would go unseen. Under the new rule the case expects 0 runs, and a single run makes it fail.

So the checker has to decide, for each case, whether the expected answer comes from the handler or from the code in front of it. I put that in a small function, `handler_answers`. A success or a rejection that is not a string comes from the handler. A string rejection comes from the handler unless it starts with "invalid args" or ends with "is wired with the wrong arguments". An alternative is a run count as a further field of `Case`, but every existing row would then have to spell out a number that already follows from its text.

The function reads the expected value and not the actual one. The present condition looks at `out.value`, so a wrong answer also changes which check applies. With the expectation in charge, the count is fixed by the case before the call is made, and a wrong answer cannot excuse a wrong count. Nothing the old condition caught is lost: a case expecting an "invalid args" text still demands that the counter stand still.

Reading the counter right after the call is safe for asynchronous commands too. The handler raises `calls` before it returns, and the dispatcher hands over the reply only once the handler is done. `check` waits for each answer before it starts the next call, so no other case can add to the difference. The existing handlers that reject by themselves probably all count before they look at their arguments, as the new ones do; that has to hold for the stricter rule to be right.

The edge cases follow from how arguments are read. `window_close` is called with an empty object and with an extra key `force`, which no key of the row names and which is therefore never looked at. `issues_refresh` with the text "3" must still be refused as not being an i64, and `pty_write` without `data` must name the missing key, because a void result must not loosen the reading. For `pty_kill` I send full, partial and mistyped arguments. All three get the same wiring text, since the counts are compared before any argument is read.

Only the tests change, and they pin down behaviour that the headers already describe. The comment at the top speaks only of reading arguments, so it should also mention the answers. The note on `Case::value` should say that a rejection may be an error object as well as a text. The new tests get a suite name of their own, `CommandAnswers`, because they are about what the page receives and not about strict reading.

@@ -1,4 +1,5 @@
-// Reading the page's arguments strictly, through a dispatcher of typed commands shaped like the real ones.
+// Reading the page's arguments strictly, through a dispatcher of typed commands shaped like the real ones,
+// and what the page gets back from them: results, nothing, rejections.
 #include "command.hpp"
 #include "strict.hpp"
 #include "support/support.hpp"
@@ -43,7 +44,8 @@
 // Built on first use and then shared by the tests, which works because the handlers keep no state
 // apart from `calls`. Each row pairs its keys with the handler's parameters after App& by
 // position, so the two must be changed together: in pty_resize the second key, `cols`, feeds the
-// first uint16_t.
+// first uint16_t. Only pty_kill breaks the pairing, and does so on purpose: it names two keys for
+// a handler with one parameter.
 const commands::Dispatcher& typed() {
     using command::row;
     static const commands::Dispatcher d(
@@ -100,6 +102,31 @@
                     ++calls;
                     return ids;
                 }),
+            // Takes no arguments and returns nothing, not even a std::expected.
+            row("window_close", Mode::Sync, {}, [](App&) { ++calls; }),
+            row("issues_refresh", Mode::Async, {"projectId"},
+                [](App&, std::int64_t id) -> std::expected<void, error::AppError> {
+                    ++calls;
+                    // One of the two kinds of AppError that carry no message.
+                    if (id == 404)
+                        return std::unexpected(error::AppError::not_connected());
+                    return {};
+                }),
+            row("pty_write", Mode::Async, {"id", "data"},
+                [](App&, std::string id, std::string) -> std::expected<void, std::string> {
+                    ++calls;
+                    if (id == "gone")
+                        return std::unexpected(std::string("no terminal gone"));
+                    return {};
+                }),
+            row("pty_size", Mode::Async, {"id"},
+                [](App&, std::string) {
+                    ++calls;
+                    // Not in alphabetical order, so that sorting the keys would show.
+                    return nlohmann::ordered_json{{"rows", 24}, {"cols", 80}};
+                }),
+            // Wired wrongly on purpose (see above), so its handler must never run.
+            row("pty_kill", Mode::Async, {"id", "signal"}, [](App&, std::string) { ++calls; }),
         });
     return d;
 }
@@ -111,8 +138,17 @@
     const char* command;
     const char* args;
     bool ok;
-    Json value; // the result, or the rejection's text
+    Json value; // the result, or the rejection: its text or its error object
 };
+
+// Whether the expected answer is the handler's own. The others are given in front of the handler:
+// for an argument that cannot be read, or for a row whose keys do not match its parameters.
+bool handler_answers(const Case& c) {
+    if (c.ok || !c.value.is_string())
+        return true;
+    auto text = c.value.get<std::string>();
+    return !text.starts_with("invalid args") && !text.ends_with("is wired with the wrong arguments");
+}
 
 // Makes the calls one after another, each answered before the next starts. The comparison of
 // `calls` depends on that.
@@ -124,12 +160,9 @@
         auto out = testing_support::call(typed(), app, c.command, Json::parse(c.args));
         EXPECT_EQ(out.ok, c.ok);
         EXPECT_EQ(out.json(), c.value);
-        // A command whose arguments failed never runs.
-        if (!c.ok && out.value.is_string() && out.value.get<std::string>().starts_with("invalid args")) {
-            // Rejections made by a handler, such as "no terminal gone", lack the "invalid args"
-            // prefix and are skipped here, since those handlers did run and count.
-            EXPECT_EQ(calls, before);
-        }
+        // A command refused in front of its handler never runs; any other runs exactly once, also
+        // when the handler itself rejects, as with "no terminal gone".
+        EXPECT_EQ(calls - before, handler_answers(c) ? 1 : 0);
     }
 }
 
@@ -262,4 +295,54 @@
                });
 }
 
+// A handler that returns nothing resolves the call with null, whether it is plain void or an
+// std::expected<void, ...> of either error type. A key that the row does not name is ignored.
+TEST(CommandAnswers, HandlersWithoutAResultAnswerNull) {
+    shell::Headless app;
+    check(app, {
+                   {"window_close", R"({})", true, nullptr},
+                   {"window_close", R"({"force":true})", true, nullptr},
+                   {"issues_refresh", R"({"projectId":3})", true, nullptr},
+                   {"pty_write", R"({"id":"1","data":"ls\n"})", true, nullptr},
+               });
+}
+
+// Having no result loosens neither the reading of the arguments nor the handler's own errors. An
+// AppError without a message reaches the page as an object with `kind` alone.
+TEST(CommandAnswers, HandlersWithoutAResultStillReject) {
+    shell::Headless app;
+    check(app,
+          {
+              {"issues_refresh", R"({"projectId":404})", false, Json{{"kind", "not_connected"}}},
+              {"issues_refresh", R"({"projectId":"3"})", false,
+               "invalid args `projectId` for command `issues_refresh`: invalid type: string \"3\", "
+               "expected i64"},
+              {"pty_write", R"({"id":"gone","data":"x"})", false, "no terminal gone"},
+              {"pty_write", R"({"id":"1"})", false,
+               "invalid args `data` for command `pty_write`: command pty_write missing required key data"},
+          });
+}
+
+// check compares with the keys sorted, so the order is looked at in the answer's own text.
+TEST(CommandAnswers, KeysKeepTheOrderTheHandlerGave) {
+    shell::Headless app;
+    check(app, {
+                   {"pty_size", R"({"id":"1"})", true, Json{{"rows", 24}, {"cols", 80}}},
+               });
+    auto out = testing_support::call(typed(), app, "pty_size", Json::parse(R"({"id":"1"})"));
+    EXPECT_EQ(out.value.dump(), R"({"rows":24,"cols":80})");
+}
+
+// The keys are counted against the parameters before any argument is read, so good, missing and
+// mistyped arguments all get the same answer.
+TEST(CommandAnswers, MiswiredRowIsRejectedWhateverIsSent) {
+    shell::Headless app;
+    const char* miswired = "command pty_kill is wired with the wrong arguments";
+    check(app, {
+                   {"pty_kill", R"({"id":"1","signal":9})", false, miswired},
+                   {"pty_kill", R"({"id":"1"})", false, miswired},
+                   {"pty_kill", R"({"id":5})", false, miswired},
+               });
+}
+
 } // namespace
